Hovering over a column heading of the card collection list shows nothing, though several columns hold more than their short headings say. The headings 姓名, 公司, 电子邮件, 收到 and 来自 should each offer a tooltip in Chinese that explains what the cells and their marks mean, so that users need not guess. 职务 and 手机 are self-explanatory and stay without a tooltip. The heading texts themselves do not change.

headerData() answers exactly one kind of request itself: horizontal orientation, Qt::DisplayRole and a section from 0 up to but not including ColumnCount. Everything else goes to QAbstractTableModel::headerData(), which returns an invalid QVariant for Qt::ToolTipRole. A header view that asks for a tooltip therefore gets nothing to show, and a two-character heading such as 收到 is the only explanation the header gives of its column.

The wording has to match what the cells hold. The name column marks namesakes, and 收到 marks a card that replaced an older one of the same person. The email of a row is the personal address, or the company's when there is no personal one. The tips also say that an unreadable file appears with its file name under 姓名 and the reason under 公司, and that times are local. These statements depend on data(), so they probably have to be revised whenever its marks or fallbacks change, and I should check each sentence against it once.

I keep the texts in a table indexed by column number, because Headers and Sorts already work that way and headerData() can look a tip up just as it looks up a heading. A switch over the columns inside headerData() would also work, but it would mix long texts into the role handling. Putting the explanations into cell tooltips instead would repeat the same sentence on every row, while the meaning belongs to the column. Title and mobile need no explanation, so their entries in HeaderTips are nullptr. The existing comment warns that std::array fills a missing entry with null. In HeaderTips null is a legitimate value, so a forgotten entry at the end would merely lose its tooltip.

In headerData() the test for orientation and section comes first, and a switch on the role follows. For ReceivedColumn, which is 5, a horizontal request with Qt::ToolTipRole gives an invalid QVariant today and will give the text that starts with 收到名片的时间（本地时间）. For MobileColumn, which is 3, the same request gives an invalid QVariant both today and afterwards, because the null entry is tested before QString::fromUtf8() is called. Returning an empty QString there would be a valid QVariant, which a view could take for a tooltip. Section 7 is still out of range and still goes to the base class, as do vertical headers and the remaining roles.

Qt::DisplayRole still returns the entry of Headers, so callers that read the headings with the default role, as the collection test does, get the same strings. Nothing else has to change, since a standard header view asks the model for Qt::ToolTipRole on its own. A test should pin down that the name, company, email, received and from sections return non-empty tooltips, that title and mobile return an invalid QVariant, and that a vertical or out-of-range section returns no tooltip. It is better not to compare the full sentences, so that their wording can be improved freely.

@@ -12,6 +12,19 @@
 #include <array>
 
 namespace {
+
+// What the tooltip of a column's header says about the cells below it, by column number like the
+// two tables after it. Null where the heading says enough. The texts describe what data() shows,
+// so a new mark or fallback there belongs here too.
+const std::array<const char*, CollectionModel::ColumnCount> HeaderTips = {
+    "名片上的姓名，文件无法读取时是文件名。（同名）：另有同名的名片；（冲突）：同步时两边都改过，这是服务器上的那份",
+    "公司名称；文件无法读取时，这里说明原因",
+    nullptr, // title
+    nullptr, // mobile
+    "个人的电子邮件；没有时显示公司的",
+    "收到名片的时间（本地时间）。已更新：替换了同一人较早的名片",
+    "发来这张名片的人",
+};
 
 // Headers and Sorts are both indexed by column number, so their entries must keep the order of the
 // column constants. An entry left out still compiles: std::array fills it with null here and with
@@ -122,9 +135,20 @@
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Headers[size_t(section)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(Headers[size_t(section)]);
+    case Qt::ToolTipRole:
+        // Without a tip the answer is an invalid QVariant, not an empty text, so that a view has
+        // nothing to show.
+        if (const char* tip = HeaderTips[size_t(section)])
+            return QString::fromUtf8(tip);
+        return {};
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void CollectionModel::sort(int column, Qt::SortOrder order)
